A tab-separated packing list is read as comma-separated when the file begins with an empty line, or when a header before the separators contains a bare double quote, such as 12"A. The columns are then not told apart, although the rest of the import skips empty rows and accepts such a quote as an ordinary character. The separator should be judged from the first row that has text in it, and quotes should count there just as they do when the rows are split. A tie should still go to the comma.

GuessCsvSeparator decides between comma and tab by counting both on the very first line of the text. ParsePackingList, however, drops blank rows and takes the first non-blank row as the header. The two therefore look at different rows as soon as the file starts with an empty line. The guess also treats every double quote as the start or end of a quoted stretch, while SplitCsv opens quotes only at the start of a field. Both differences hurt tab-separated files, because the fallback for zero counts is the comma.

The empty line is the simpler case. Take the text "\n起\t迄\t每板箱數\n1\t30\t10\n". At present the loop meets '\n' as its first character and breaks with commas and tabs both 0, so the function returns the comma. The header row then has no comma to split on, so it stays one field containing tabs, and the import probably fails because it finds no required column. With the new loop the '\n' arrives while has_text is false, so the counts restart and the next row is read. That row gives two tabs and no commas, and the function returns the tab.

The stray quote is the other case. Take a header row of 12"A, 起, 迄 and 每板箱數 joined by tabs. Today the quote after 12 sets quoted to true, and every later character hits the continue, including the tabs and the line break. Without another quote in the file the loop runs to the end with both counts at 0, and again the comma wins. Under the new rule the quote is not at the start of its field, so it is ordinary text. The three tabs are counted, the line break ends the row, and the result is the tab.

I considered calling SplitCsv once with each separator and comparing how many fields the header row gets. That would reuse the quoting rule exactly, but it gives wrong answers. For a row such as 起, a tab and then "a,b" in quotes, a split on commas does not see the quote at a field start, so the comma inside it separates. Both splits give two fields, and the tie would go to the comma. It would also split the whole text twice just to look at one row.

So the guess keeps its own small loop, in which a field starts after either separator, since it does not yet know which one is real. The variable field_start is true at the beginning of a row and after a comma or a tab, and any other character clears it. A quote opens a quoted field only when it is the first character of a field, which matches the field.isEmpty() test in SplitCsv.

Inside quotes the plain toggle no longer suffices. The old loop survived a doubled quote because it closed and immediately reopened. With quotes opening only at a field start, the second quote of the pair would be taken as ordinary text and the rest of the quoted field would be counted. The loop therefore looks one character ahead: a doubled quote is consumed as a pair and counts as text, and a single quote ends the quoted part. Separators and line breaks inside quotes still do not count.

The meaning of a blank row needs care too. ParsePackingList uses IsBlank for this, and an empty row is probably not the only kind it drops: a row of separators and spaces should count as blank as well. In the guess, has_text is set only by a character that is neither a space nor an unquoted separator nor a quote that opens or closes a field. A leading row of tabs thus does not decide the separator for a comma-separated header below it, and the counts start from zero for that header.

Some results stay as they are by construction. A text without any counted separator still gives the comma, and so does a tie. A text that is only tabs with no line break still gives the tab. One result changes on purpose: commas between quotes that stand in the middle of a field are now counted, because SplitCsv would split at them too.

The rule now lives in two loops, so they could drift apart later. I put a short remark beside the quote test in SplitCsv and beside the blank-row filter in ParsePackingList, each pointing at GuessCsvSeparator. The overview at the top of the file says the separator comes from the first line, and that has to say header row instead. The import command goes through ReadPackingListFile, whose signature does not change.

Tests should pin down the two examples above, the first also with "\r\n" line ends. They should also cover a quoted first header containing a doubled quote and several commas in a tab-separated row, and a row of tabs above a comma-separated header. One parse of a tab-separated list with a leading empty line should confirm that its blocks come out, and that an error message still names the line as counted in the file.

@@ -2,7 +2,7 @@
  * Reads a packing list and puts its carton blocks into the main model. The list is comma- or
  * tab-separated text whose first non-blank row names the columns. ReadPackingListFile reads the
  * file within a size bound, and ParsePackingList decodes the text and picks the separator from its
- * first line. It then splits the text with SplitCsv, maps each header to a column by its accepted
+ * header row. It then splits the text with SplitCsv, maps each header to a column by its accepted
  * words, and checks each row's cells with RowReader. The first problem found stops the parse with
  * a message naming the file's line. ApplyPackingList then replaces every block of the model with
  * the parsed ones, each one built on one template entry's rows.
@@ -192,18 +192,43 @@
 
 }  // namespace
 
-// Counts commas and tabs on the first line, outside quotes; a tie goes to the comma. "起\t迄\t每板箱數"
-// has two tabs and no commas, so it is read as tab-separated.
+// Counts commas and tabs on the header row, outside quotes; a tie goes to the comma. The header row
+// is the first one with text in it, as ParsePackingList takes it. "起\t迄\t每板箱數" has two tabs and
+// no commas, so it is read as tab-separated, below an empty line too.
 QChar GuessCsvSeparator(const QString& text) {
   int commas = 0;
   int tabs = 0;
   bool quoted = false;
-  for (const QChar c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == u'\n' || c == u'\r') break;
-    if (c == u',') ++commas;
-    if (c == u'\t') ++tabs;
+  bool field_start = true;  // the next character is the first of its field
+  bool has_text = false;    // the row holds more than blanks, separators and enclosing quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    const bool first_of_field = field_start;
+    field_start = false;
+    if (quoted) {
+      if (c == u'"' && next != u'"') {
+        quoted = false;
+        continue;
+      }
+      // "" inside quotes is one quote of the text, so both characters are taken together.
+      if (c == u'"') ++i;
+      if (!c.isSpace()) has_text = true;
+    } else if (c == u'"' && first_of_field) {
+      quoted = true;
+    } else if (c == u'\n' || c == u'\r') {
+      if (has_text) break;
+      // A blank row says nothing about the header, so the counts start again below it.
+      commas = 0;
+      tabs = 0;
+      field_start = true;
+    } else if (c == u',' || c == u'\t') {
+      // Which of the two separates is not known yet, so a field may start after either.
+      ++(c == u',' ? commas : tabs);
+      field_start = true;
+    } else if (!c.isSpace()) {
+      has_text = true;
+    }
   }
   return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
@@ -265,6 +290,7 @@
     }
     has_field = true;
     // A quote only opens a quoted field at the field's start; in 12"A it is an ordinary character.
+    // GuessCsvSeparator reads quotes by the same rule.
     if (c == u'"' && field.isEmpty()) {
       quoted = true;
     } else if (c == separator) {
@@ -288,8 +314,8 @@
   if (!split) return std::nullopt;
   QList<CsvRecord> rows;
   for (const CsvRecord& record : *split) {
-    // Blank rows are dropped, so the header is the first non-blank row, and the line numbers still
-    // come from the file.
+    // Blank rows are dropped, so the header is the first non-blank row, the one GuessCsvSeparator
+    // counts the separators of, and the line numbers still come from the file.
     if (!IsBlank(record)) rows << record;
   }
   if (rows.isEmpty()) {
